The preference table test checks flags only when they come out false, so a table that could never report or store a true flag would still pass. Cover true flags as well, from a default and from a stored value, since callers depend on both outcomes.

The flag checks here write 2 to row 1, read back 0, and confirm through a separate store that PlaySelection holds the text "0". All of that is the false side. If ReadBool returned success with 0 for any readable number, or WriteBool stored "0" for any value, these lines would still pass. The contract of CPrefsTable promises more: ReadBool gives 1 for a non-zero number, and WriteBool stores 1 for exactly 1.

A true default is best tested with a number other than 1. Row 1 could not tell a normalised result from a plain copy of the number, because its default text is probably "1" already. I therefore want a sixth row, AutoSave, with the default text "2". ReadBool(6, flag) must then give 1, while ReadInt(6, number) must give 2 from the same text. That pair pins down the conversion to exactly 1, and it runs before anything is stored for the row. The table is probably opened with the size of kRows, so the new row should need no other change; its id 6 follows the 5 of the Blank row.

For storing, I reuse row 1 and the separate store that already exists at that point. Today the last text seen there is "0", from the flag 2. Writing 1 must replace it, so ReadBool gives 1 and the store reads "1". Looking at the text as well as the flag matters, because a wrong write and a matching wrong read could otherwise cancel out. These checks have to come after the existing look at "0", or they would overwrite the value it expects.

Finally, WriteBool(6, 0) covers an ordinary false, where the present lines only use 2 as a false value. Row 6 reads as true until then, so getting 0 afterwards also shows that the stored text takes precedence over the default. The existing checks keep their values and their order, and no production code has to change.

@@ -240,6 +240,7 @@
     {3, "Recent", kPrefString, nullptr},
     {4, "Zoom", kPrefInteger, nullptr},
     {5, "Blank", kPrefString, ""},
+    {6, "AutoSave", kPrefInteger, "2"},
 };
 
 TEST_F(EditorPreferences, TableRowsGiveNamesKindsAndDefaults) {
@@ -273,11 +274,26 @@
   EXPECT_EQ(table.WriteBool(1, 2), S_OK);
   EXPECT_EQ(table.ReadBool(1, flag), S_OK);
   EXPECT_EQ(flag, 0);
+  // Any non-zero number reads as true, and true is exactly 1, although the number itself is 2.
+  EXPECT_EQ(table.ReadBool(6, flag), S_OK);  // the default text "2"
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(table.ReadInt(6, number), S_OK);
+  EXPECT_EQ(number, 2u);
   // A separate store on the same key shows what text the table really wrote.
   auto store = CreatePreferenceStore(kCompany, kProduct, 6, 0);
   IKSOBuffer* stored = nullptr;
   ASSERT_EQ(store->Read("PlaySelection", &stored), S_OK);
   EXPECT_STREQ(Text(stored).c_str(), "0");
+  // The flag 1 is stored as the text "1" and replaces the "0" above.
+  EXPECT_EQ(table.WriteBool(1, 1), S_OK);
+  EXPECT_EQ(table.ReadBool(1, flag), S_OK);
+  EXPECT_EQ(flag, 1);
+  ASSERT_EQ(store->Read("PlaySelection", &stored), S_OK);
+  EXPECT_STREQ(Text(stored).c_str(), "1");
+  // A stored false wins over a default that reads as true.
+  EXPECT_EQ(table.WriteBool(6, 0), S_OK);
+  EXPECT_EQ(table.ReadBool(6, flag), S_OK);
+  EXPECT_EQ(flag, 0);
 
   // The third argument is appended to the row's name, so row 3 with number 3 is stored as Recent3.
   EXPECT_EQ(table.WriteString(3, "third", 3), S_OK);
